When a request fails, a null in the reply body can wipe out the error details the caller should get. A body with `"error": null` leaves the caller with a null error, even if the same body states a reason. A body with `"message": null` or `"reason": null` blanks the default built for that entry.

A null top-level entry should count as missing in these cases, so that the defaults and the other entries of the body still reach the caller. A body with a non-null `"error"` must come through as it does today, and so must null entries that have no default.

A failed reply takes one of two routes. If the body is an object that contains the key "error", the whole body becomes the reply map. Otherwise a default error is built, the entries of the body are written over it, and the result is placed under "error". Both routes ask only whether a key exists, and neither looks at whether its value is null. That is the cause of the problem: in JSON a null usually means that the sender has nothing to say, yet here it counts as a full answer.

The first route fails on a body such as {"error":null,"reason":"Maintenance"} with status 503. `contains("error")` is true, so `out.map` becomes that body, with a null "error" and the reason stranded beside it. The endpoint wrappers build their `ApiException` from the "error" entry, so they get a null error map and the reason "Maintenance" is lost. The default code and message are never built either, because that work belongs to the other branch.

The second route fails on {"reason":"Busy","message":null} with status 503. The loop assigns every entry of the body, so "reason" rightly becomes "Busy", but "message" changes from the translated default to null. The error then carries less than it would if the server had left the message out. Nulls for "code" and "reason" wipe their defaults in the same way.

The two routes need slightly different rules, so I want a small helper for each. `hasOwnError` answers whether the body brings an error of its own: it must be an object, must hold "error", and that value must not be null. `overlayBodyEntries` writes the body over the default error and skips a null where a default already exists. For the first example the new condition is false, so the default branch runs and gives an error with code 503, the reason "Maintenance" and the default message. For the second example the error keeps code 503 and the default message, and has the reason "Busy".

The null "error" entry needs care once such a body reaches the default branch. The default error holds no key named "error", so a rule that only protects defaults would copy the null in and produce an error object with a null "error" nested inside it. That entry has already been judged to be absent, so `overlayBodyEntries` leaves it out as well. A non-null "error" cannot arrive there, because `hasOwnError` sends that body down the first route.

I considered dropping every null entry in the loop, which would be a shorter rule. It would also remove keys for which there is no default, for example a null "hint" that a caller may look up today. Such an entry displaces nothing, so I keep it. I also considered repairing the finished map after both branches, but by then the first route has skipped building the defaults, so they would have to be built in a second place. Deciding the route correctly at the start is simpler.

The first route stays as wide as it is now for everything except null. A body whose "error" is an object is still moved into the map unchanged, including any nulls inside that object, and so is a body whose "error" is some other non-null value. I limit the change to null because a null carries no information, whereas a text or a number does, and callers may already read it. A body that is not an object still contributes nothing to the default error. The order of the keys is also unaffected, since assigning to an existing key of an ordered map keeps its position and new keys still follow in body order.

Tests should pin down both example bodies with status 503, checking the code, the reason and a non-null message, and checking that the first result has no nested "error" key. A body with nulls for "code", "reason" and "message" together should give the same error as an empty object does. Two further cases guard the limits: a null "hint" must still appear in the error, and a body with an "error" object must come through with that object unchanged.

@@ -2,7 +2,8 @@
  * Builds the reply map a caller receives from the decoded body and the HTTP reply. The host is
  * checked first, so a reply from a dropped host changes no bookkeeping. Then the "last_modified"
  * times are handed on, which can start a configuration refresh, and last the result is sorted into
- * a map with "data" or one with "error".
+ * a map with "data" or one with "error". A null in the body of a failed reply never takes the place
+ * of a default of the error.
  */
 #include "api/reply_decoding.h"
 
@@ -21,6 +22,26 @@
     if (!reply)
         return nullptr;
     return Json{{"statusCode", reply->statusCode}, {"reasonPhrase", toStd(reply->reasonPhrase)}};
+}
+
+// Whether the body of a failed reply brings an "error" of its own. A null there says nothing about
+// the failure and counts as none.
+bool hasOwnError(const std::optional<Json>& result) {
+    if (!result || !result->is_object())
+        return false;
+    const auto it = result->find("error");
+    return it != result->end() && !it->is_null();
+}
+
+// Writes the entries of a failed reply's body over the default error. A null does not replace a
+// default, and a null "error" is left out, so that no empty "error" is nested in the error. Any
+// other null is carried over, since it displaces nothing.
+void overlayBodyEntries(Json& error, const Json& body) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (it->is_null() && (it.key() == "error" || error.contains(it.key())))
+            continue;
+        error[it.key()] = it.value();
+    }
 }
 
 // Notes the reply's "last_modified"; a changed configuration starts its refresh.
@@ -84,7 +105,7 @@
         return out;
     }
 
-    if (result && result->is_object() && result->contains("error")) {
+    if (hasOwnError(result)) {
         out.map = std::move(*result);
     } else {
         // Status 0 stands for no reply and is reported as 500.
@@ -97,12 +118,11 @@
         error["message"] = toStd(translateFirst(
             {QStringLiteral("error_503_with_code"), QStringLiteral("error_503")}, std::nullopt,
             {{QStringLiteral("code"), code}, {QStringLiteral("phrase"), phrase}}));
-        if (result && result->is_object()) {
-            // Entries of the body replace the defaults: status 503 with {"reason":"Busy"} keeps
-            // the code 503 but gives the reason "Busy".
-            for (auto it = result->begin(); it != result->end(); ++it)
-                error[it.key()] = it.value();
-        }
+        // Entries of the body replace the defaults unless they are null: status 503 with
+        // {"reason":"Busy","message":null} keeps the code 503 and the message above but gives the
+        // reason "Busy".
+        if (result && result->is_object())
+            overlayBodyEntries(error, *result);
         out.map = Json{{"error", std::move(error)}};
     }
     // Added after the map is built, since both branches above assign the whole map.
